The data engine's network access keeps an idle connection until the server closes it, writes to it unasked, or somebody clears the idle ones. A program that talks to many servers therefore collects sockets it may not need again, as well as a record for every server it has contacted. An idle connection should close after a minute, or a second before the time the server's Keep-Alive header allows if that is sooner. At most 24 should stay idle across all servers. A server with no open connection and no waiting request should leave no record behind. Reuse and queue order should otherwise stay as they are.

When a reply gives back a healthy connection, `release` puts it in `origin.handing`, and `handOver` later offers it to a waiting reply or inserts it into `origin.idle`. From there only outside events remove it: the `disconnected`, `readyRead` and `errorOccurred` signals, all of which lead to `forget`, a request that takes it in `acquire`, or `clearIdleConnections`. Nothing in these lines looks at how long the connection has been idle, so a quiet connection to a patient server stays open indefinitely.

There are two related gaps. The first is the number of idle connections: `MaxPerOrigin` bounds the connections to one server, but nothing bounds the idle ones over all servers. The second is the `m_origins` hash. `handOver` looks its record up with `m_origins[key]`, and when `serveWaiting` has nobody to serve, it returns and leaves the record in place, even if no connection to that server is open any more.

Time matters for correctness as well as tidiness. A server that announces `Keep-Alive: timeout=5` intends to close the connection after five idle seconds. If we pick that connection at about that moment, the request can cross the server's close on the wire. The reply probably copes by sending the request once more on a new connection, since `acquire` takes a `fresh` argument for that purpose, but it is better not to run into the race at all.

I want each idle connection to have its own single-shot `QTimer`, because expiry can then go through `forget`. That function already removes the socket from `idle`, closes it and calls `serveLater`, which is exactly what an expired connection needs. The alternative is one periodic sweep over every origin. It would wake up even when nothing is close to expiry, and it would close connections late by up to one period, which defeats the purpose for short server timeouts.

The timer is a named child of the socket, created the first time the socket becomes idle and started again on later occasions. I prefer that to deleting it whenever the socket leaves `idle`, because `forget` can run inside the timer's own `timeout` signal. It also means the class needs no new member, since the socket already carries its opening order in the `yvOpened` property in the same way. The timer is destroyed together with the socket.

The allowed time has to be read in `release`, because that is where the reply and its headers are at hand. `handOver` runs later from the event loop, and the reply may be deleted by then. So `release` stores the number of milliseconds as a property on the socket, and `handOver` starts the timer with it. If the reply has no `Keep-Alive` header, or one whose timeout cannot be read as a number, the limit is 60000 ms.

For `Keep-Alive: timeout=5, max=100` the present lines store nothing, and the connection is idle until the server acts. With the new lines the value 5 becomes 5000 ms, the margin of 1000 ms is taken off, and the timer starts with 4000 ms. For `timeout=300` the result would be 299000 ms, which `qBound` cuts to 60000. For `timeout=1` the result is 0, so the connection is dropped on the next turn of the event loop, although a reply already waiting can still get it first, because `serveWaiting` comes before the idle list.

A timer fires only when the event loop runs. If the thread has been busy, `acquire` may find an idle connection whose time is already over. Hence the helper that takes a connection out of the idle state also reports whether time was left, and `acquire` reuses the socket only if it was. The existing checks for `ConnectedState` and for unread bytes remain beside this one. The helper also stops the timer, so that no timer runs on while a reply is using the connection.

There are four places that disconnect an idle socket from the access: two in `acquire`, one in `forget` and one in `clearIdleConnections`. All of them have to use the helper, or a stopped connection and a running timer could get out of step. `clearIdleConnections` also handles sockets from `handing`, which have no timer or a stopped one, and the helper accepts both. The data engine calls that function, and what it does for the engine stays the same.

For the total I take 24, four times the six connections allowed per server. When a newly idle connection makes the count exceed 24, the one with the least time left is closed. I considered closing the one that has been idle the longest, but that needs another stamp on each socket, and the remaining time is a better guide anyway: a connection its server will drop in two seconds is worth less than one that is good for fifty. The victim can be the connection that has just arrived, so this step comes last in `handOver`, after which the socket is not touched.

As an example, take 24 idle connections with more than 4000 ms left each, and a twenty-fifth given back with `timeout=5`. At present all 25 stay idle. With the new lines the count is 25 for a moment, the new connection has the least time left, and `forget` closes it. The other 24 are not affected.

The record can go in `handOver`, at the point where no socket is in hand and `serveWaiting` has returned false. If `open` is 0 and `waiting` is empty, then nothing idle or in transit can be left either, because `open` counts those connections too. Removing the record inside `forget` or `close` would be riskier, since their callers still hold a reference or an iterator into the hash. `handOver` is reached only through the queued call in `serveLater`, so no such caller is on the stack.

Dropping records means that a queued call may arrive for a server whose record is gone, for instance when several closings were queued for it. `handOver` therefore looks the key up with `find` and returns if there is none, where `m_origins[key]` would create an empty record again. If a new request came in between, `open` is at least 1 and the record stays. I also fold the two paths without a usable socket into one, so that a connection found dead at this point leads to the same cleanup as one closed earlier.

A test should serve one answer with `Keep-Alive: timeout=2` and check that `idleCount()` reaches 1 and then returns to 0 although the server keeps its side open. Another should reuse a connection within its time and check that it is not cut off while the second reply is still reading. The existing tests expect `idleCount()` to reach 1, and to reach `MaxPerOrigin` for a full server. Both values are below 24, and a connection without a `Keep-Alive` header has a full minute, so those expectations should hold.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -13,6 +14,53 @@
 namespace {
 // The order in which connections were opened, kept on each.
 const char *const kOpened = "yvOpened";
+// How long a connection may lie idle, in milliseconds, kept on each as it is given back.
+const char *const kIdleLimit = "yvIdleLimit";
+// The name of the timer, a child of the connection, that ends its time as an idle one.
+const char *const kIdleTimer = "yvIdleTimer";
+
+// No connection lies idle longer than this, whatever its server allows.
+constexpr int kMaxIdleMs = 60 * 1000;
+// Taken off the time a server allows, so that no request crosses the server's closing.
+constexpr int kIdleMarginMs = 1000;
+// Idle connections kept at once, those to all servers counted together.
+constexpr int kMaxIdle = 24;
+
+// The time the connection of this reply may lie idle: what the server's Keep-Alive header allows
+// less the margin, and kMaxIdleMs at most or when the header gives no time.
+int idleLimitOf(const QNetworkReply *reply)
+{
+    const QList<QByteArray> fields = reply->rawHeader("Keep-Alive").split(',');
+    for (const QByteArray &field : fields) {
+        const auto equals = field.indexOf('=');
+        if (equals < 0 || field.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        bool ok = false;
+        const int seconds = field.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && seconds >= 0)
+            return int(qBound<qint64>(0, qint64(seconds) * 1000 - kIdleMarginMs, kMaxIdleMs));
+    }
+    return kMaxIdleMs;
+}
+
+// The connection's idle timer; null when it has never been idle.
+QTimer *idleTimerOf(const QAbstractSocket *socket)
+{
+    return socket->findChild<QTimer *>(QLatin1String(kIdleTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a connection's time as an idle one: its timer stops and the access hears no more of it.
+// False when that time had run out already, the event loop having been too busy to close it.
+bool endIdle(QAbstractSocket *socket, QObject *access)
+{
+    QObject::disconnect(socket, nullptr, access, nullptr);
+    QTimer *timer = idleTimerOf(socket);
+    if (!timer || !timer->isActive())
+        return true;
+    const bool inTime = timer->remainingTime() > 0;
+    timer->stop();
+    return inTime;
+}
 } // namespace
 
 YVQHttpAccess::YVQHttpAccess(QObject *parent)
@@ -59,16 +107,17 @@
     }
     while (!fresh && !origin.idle.isEmpty()) {
         QAbstractSocket *socket = origin.idle.takeFirst();
-        disconnect(socket, nullptr, this, nullptr);
-        // A connection the server has closed, or that holds bytes nobody asked for, is not reused.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+        const bool inTime = endIdle(socket, this);
+        // A connection past its time, or that the server has closed, or that holds bytes nobody
+        // asked for, is not reused.
+        if (inTime && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
             return socket;
         close(origin, socket);
     }
     // A reply that needs a new connection makes room by closing an idle one.
     if (origin.open >= MaxPerOrigin && !origin.idle.isEmpty()) {
         QAbstractSocket *socket = origin.idle.takeFirst();
-        disconnect(socket, nullptr, this, nullptr);
+        endIdle(socket, this);
         close(origin, socket);
     }
     if (origin.open >= MaxPerOrigin) {
@@ -101,6 +150,8 @@
         serveLater(key, nullptr);
         return;
     }
+    // Read now: the reply may be gone when the connection is handed on.
+    socket->setProperty(kIdleLimit, idleLimitOf(reply));
     origin.handing.append(socket);
     serveLater(key, socket);
 }
@@ -121,20 +172,27 @@
 
 void YVQHttpAccess::handOver(const QString &key, QAbstractSocket *socket)
 {
-    Origin &origin = m_origins[key];
+    const auto found = m_origins.find(key);
+    if (found == m_origins.end())
+        return; // the server's record was dropped meanwhile
+    Origin &origin = found.value();
+    if (socket) {
+        if (!origin.handing.removeOne(socket))
+            return; // closed meanwhile
+        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
+            close(origin, socket);
+            socket = nullptr;
+        }
+    }
+    if (serveWaiting(origin, socket))
+        return;
     if (!socket) {
-        serveWaiting(origin, nullptr);
-        return;
-    }
-    if (!origin.handing.removeOne(socket))
-        return; // closed meanwhile
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
-        close(origin, socket);
-        serveWaiting(origin, nullptr);
-        return;
-    }
-    if (serveWaiting(origin, socket))
-        return;
+        // A server with nothing open and nobody waiting needs no record; the next request to it
+        // makes a new one. Dropped only here, where no caller holds a reference to it.
+        if (origin.open == 0 && origin.waiting.isEmpty())
+            m_origins.remove(key);
+        return;
+    }
     const qint64 opened = socket->property(kOpened).toLongLong();
     auto at = origin.idle.begin();
     while (at != origin.idle.end() && (*at)->property(kOpened).toLongLong() < opened)
@@ -144,6 +202,30 @@
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket]() { forget(socket); });
     connect(socket, &QAbstractSocket::readyRead, this, [this, socket]() { forget(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket]() { forget(socket); });
+    // So is one that nobody has used in its time.
+    QTimer *timer = idleTimerOf(socket);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(QLatin1String(kIdleTimer));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, socket]() { forget(socket); });
+    }
+    timer->start(socket->property(kIdleLimit).toInt());
+    if (idleCount() <= kMaxIdle)
+        return;
+    // One too many over all servers: the one with the least time left goes, maybe this one.
+    QAbstractSocket *ending = socket;
+    int least = timer->remainingTime();
+    for (const Origin &each : std::as_const(m_origins)) {
+        for (QAbstractSocket *other : each.idle) {
+            const int left = idleTimerOf(other)->remainingTime();
+            if (left < least) {
+                least = left;
+                ending = other;
+            }
+        }
+    }
+    forget(ending);
 }
 
 void YVQHttpAccess::withdraw(YVQHttpReply *reply)
@@ -185,7 +267,7 @@
 {
     for (auto it = m_origins.begin(); it != m_origins.end(); ++it) {
         if (it.value().idle.removeOne(socket)) {
-            disconnect(socket, nullptr, this, nullptr);
+            endIdle(socket, this);
             close(it.value(), socket);
             serveLater(it.key(), nullptr);
             return;
@@ -199,7 +281,7 @@
         Origin &origin = it.value();
         const QList<QAbstractSocket *> idle = std::exchange(origin.idle, {}) + std::exchange(origin.handing, {});
         for (QAbstractSocket *socket : idle) {
-            disconnect(socket, nullptr, this, nullptr);
+            endIdle(socket, this);
             close(origin, socket);
         }
         if (!idle.isEmpty())
